When the copy of the logging library in the engine directory exists but cannot be loaded, or lacks one of its two exports, logging stays off for the whole process, even if a working copy sits in the client directory. One damaged or mismatched file should not cost us the log exactly when we need it. In those cases the loader should go on to the client copy, under the same checks. A copy without both exports should not stay loaded. The path that GetLibraryPath returns must not change, and a path supplied by an override must get no substitute.

GetLibraryPath decides between two copies of the logging library purely by existence: if a file is present in the engine directory, that path is returned, and otherwise the client path is returned untested. LoadLibraryModule then commits to that single answer. If LoadVerifiedModule returns anything but VerifiedLoadStatus::Loaded, the function returns false, and the same happens at its end when either factory_ or releaseFunction_ is null. The client copy is therefore considered only when the engine file is absent, not when it is present but useless.

The cause is that selection and loading answer different questions. PathFileExistsW says that a file is there, while usability is known only after the load and the export lookup. I could move the loading attempt into GetLibraryPath, but that function is documented as returning the engine path whenever a file is there, and a path query should not load modules as a side effect. The second attempt belongs in LoadLibraryModule, where the failure is observed.

To try two candidates without writing the sequence twice, I want one file-local helper, LoadUsableLibrary, that takes a path and returns a module handle or null. It keeps the existence test and the LoadVerifiedModule call as they are, so the client copy passes through exactly the same verified load as the engine copy. It then looks up CreateObject and ReleaseObject before accepting the module. Including the exports matters because an engine library from a mismatched version can load correctly and still be unable to serve us.

A module that fails the export test needs a decision of its own. At present it is stored in library_ and stays loaded although nothing can use it. If the loader moves on to another copy, keeping the first one would leave two modules in the process, so the helper calls FreeLibrary before returning null. That also applies when the rejected module is the client copy or comes from an override, which is a small visible change: the module no longer remains loaded. FreeLibrary gives back only the reference that our own load took, so a module held by some other component is unaffected.

The fallback must not apply to every failure. GetLibraryPath is virtual, so a derived class, probably one in a test, can name its own file. Replacing that file with an installed one would be surprising, so I compare the returned path with the engine path and try the client copy only when they are equal. The comparison also prevents a pointless second attempt when GetLibraryPath has already returned the client path. Both functions need the same two paths, so I build them in one helper, LibraryPathIn, from a folder constant, which keeps the strings compared and the strings returned from drifting apart.

Take an engine file for which LoadVerifiedModule returns Rejected, next to a sound client file. Today path is the engine path, the status differs from Loaded, and LoadLibraryModule returns false with library_ still null. With the fallback, the first LoadUsableLibrary call returns null, the paths match, the second call returns the client module, and the export lookup fills both function pointers, so the function returns true. If the engine file loads but has only CreateObject, today releaseFunction_ is null and the result is again false; with the fallback that module is freed and the client copy is used.

The successful path keeps its result. A usable engine copy is accepted at the first attempt, and the client file is not opened. If library_ is already set, the selection is skipped and only the exports are looked up again, as now. If both copies fail, library_ stays null and the function returns false, so the absence of a logging object is handled as before. A factory that refuses a request is a separate matter that arises only after a module has been accepted, and I leave it alone.

A test should pin down the rejected engine file, the engine file missing one export, both copies being unusable, and an overridden path that fails without the client copy being tried. It should also confirm that GetLibraryPath still returns the engine path while a damaged file is there. The comment at the top has to mention the second attempt, and the one above the final export test should say that selection has already checked the exports.

@@ -1,9 +1,10 @@
 /*
  * Connects the logging facade to an object created by a separately loaded library. The first log
  * call builds the single CGetOstLog under a lock and runs Load, which finds the library, resolves
- * its exports and asks for an object. Later calls take the published instance without locking and
- * go through the object's function table. A failure along the way leaves no object, so levels read
- * as off and writes do nothing.
+ * its exports and asks for an object. An engine copy of the library that cannot be loaded or lacks
+ * an export is passed over for the client copy. Later calls take the published instance without
+ * locking and go through the object's function table. Without an object, levels read as off and
+ * writes do nothing.
  */
 #include "OstLogLoader.h"
 
@@ -36,6 +37,34 @@
 // Null until an instance has been through Load; set once and not replaced.
 std::atomic<CGetOstLog*> g_instance{nullptr};
 
+// The folders under the root that may hold a copy of the library, in order of preference.
+constexpr const wchar_t* kEngineFolder = L"\\HxEng\\";
+constexpr const wchar_t* kClientFolder = L"\\HxClient\\";
+
+std::wstring LibraryPathIn(const wchar_t* folder)
+{
+    return GetHxTrayDir() + folder + L"OstLog.dll";
+}
+
+// The verified and loaded module, or null when the file is missing, does not load or lacks one of
+// the two exports. A module without both exports is unloaded again.
+HMODULE LoadUsableLibrary(const std::wstring& path)
+{
+    if (!PathFileExistsW(path.c_str())) {
+        return nullptr;
+    }
+    HMODULE module = nullptr;
+    if (LoadVerifiedModule(path.c_str(), &module) != VerifiedLoadStatus::Loaded) {
+        return nullptr;
+    }
+    if (GetProcAddress(module, "CreateObject") == nullptr ||
+        GetProcAddress(module, "ReleaseObject") == nullptr) {
+        FreeLibrary(module);
+        return nullptr;
+    }
+    return module;
+}
+
 TroLockerCSEx& InstanceLock()
 {
     static TroLockerCSEx lock;
@@ -52,12 +81,11 @@
 
 std::wstring CGetOstLog::GetLibraryPath()
 {
-    const std::wstring root = GetHxTrayDir();
-    const std::wstring engine = root + L"\\HxEng\\" + L"OstLog.dll";
+    const std::wstring engine = LibraryPathIn(kEngineFolder);
     if (PathFileExistsW(engine.c_str())) {
         return engine;
     }
-    return root + L"\\HxClient\\" + L"OstLog.dll";
+    return LibraryPathIn(kClientFolder);
 }
 
 bool CGetOstLog::LoadLibraryModule()
@@ -65,20 +93,21 @@
     // A module that is already loaded is kept, so a repeated call only looks up the exports again.
     if (library_ == nullptr) {
         const std::wstring path = GetLibraryPath();
-        if (!PathFileExistsW(path.c_str())) {
+        library_ = LoadUsableLibrary(path);
+        // Only the engine copy has a substitute; a path chosen by an override is taken as final.
+        if (library_ == nullptr && path == LibraryPathIn(kEngineFolder)) {
+            library_ = LoadUsableLibrary(LibraryPathIn(kClientFolder));
+        }
+        if (library_ == nullptr) {
             return false;
         }
-        HMODULE module = nullptr;
-        if (LoadVerifiedModule(path.c_str(), &module) != VerifiedLoadStatus::Loaded) {
-            return false;
-        }
-        library_ = module;
     }
     factory_ = reinterpret_cast<int(__cdecl*)(void**, int)>(
         reinterpret_cast<void*>(GetProcAddress(library_, "CreateObject")));
     releaseFunction_ = reinterpret_cast<int(__cdecl*)(void*)>(
         reinterpret_cast<void*>(GetProcAddress(library_, "ReleaseObject")));
-    // Both exports must be present; a library lacking either one is not asked for an object.
+    // LoadUsableLibrary accepts only a library with both exports; the pointers kept here are tested
+    // all the same, since a library lacking either one must not be asked for an object.
     return factory_ != nullptr && releaseFunction_ != nullptr;
 }
 
